The world image tests prove too little about the picture. They read only the middle row, so a bar of the wrong height would pass. The bar always sits centred, is always of the filled type, and is drawn once with fresh caches, so nothing shows what happens when caches live on between frames. Check the bar's whole rectangle, and cover fill amounts outside 0 to 1, an unfilled image, a bar that is moved, turned or under a scaled parent, and a bar drawn over several frames, including one whose fill changes. Existing fill checks must stay as strict.

The weakness is in how the bar test looks at its picture. It counts red pixels only at `HEIGHT / 2`, which is row 40, and compares the count and the first red column with what the fill should give. That says a good deal about the horizontal extent and nothing about the vertical one. The bar is scaled to 2 units high, yet no check depends on that number.

A concrete input shows it. With a fill of 0.5 the test wants about 40 red pixels in row 40, starting near x = 20. A renderer that drew the bar 2 pixels high, or 60 pixels high, would satisfy both conditions as long as row 40 was covered. The scale of 10 pixels per unit says the bar should be 20 pixels high, from y = 30 to 50.

The helper is the second limit. `DrawBar` takes only a fill, creates the bar at the origin and always sets `ImageType::Filled`. A bar centred in the picture cannot reveal a mistake in how the node's position reaches the screen. Nothing shows either that an image of type `Simple` ignores its fill amount, although `Image` documents that it is drawn whole.

The third limit is time. Each `DrawBar` call builds a new `ParkDraw`, and with it new caches, draws once and throws them away. `SpriteCache` hands out an exact shape only once the same request has come in two frames running, so a single draw can never exercise a picture made from one. Whether the park asks for exact shapes for its bars is something I infer rather than know, but the picture must be right in either case.

I therefore describe the bar with a small struct, `RedBar`, whose defaults are the full, centred bar. Each case then names only what differs. More parameters on `DrawBar` would be the smaller step, but a call with five bare numbers would be hard to read, and the type, place, turn and parent scale are independent of each other. Designated initialisers keep the cases short, and the headers already use C++20 features such as defaulted comparison.

For the frames I prefer a list of fills to a frame count. One fill per frame, applied to the same `Image` with the same caches, covers both a bar that rests and a bar that changes after resting. The second is the more interesting one: a bar that stays at 0.25 for three frames and then goes to 0.75 must show about 60 red pixels, not a leftover 20. Three equal frames are enough to get past the two-frame rule of the exact shapes.

A frame has to end properly for that to mean anything, because both caches expect `EndFrame` once per drawn frame. I put drawing, flushing and ending the frame into `ParkDraw::DrawFrame`. It has to be a member function with the target as its argument, not a stored pointer, because the listing tests unpack a `ParkDraw` into exactly four names and a fifth data member would break that. The flush comes before `EndFrame`, so pending draws are carried out before the caches may free a texture. The ground helper performs the same draw and flush, so it uses the new function too.

The check itself becomes `ExpectRedBox`, which goes through all rows of the picture. A row inside the box needs a red count within 1 of the width and a first red column within 1 of the left side. These are the old tolerances, now applied to many rows. A row outside the box needs no red at all.

The rows right at the upper and lower edge need some tolerance, since smooth edges or rounding may shift them by a pixel. I skip rows within 1 of either edge. For the centred bar that leaves rows 32 to 48 as inside and rows 0 to 28 and 52 to 79 as outside. Row 40 is still among the checked ones, so the original check survives in full. The 2-pixel bar from above now fails in rows such as 35, and the 60-pixel one fails in rows such as 15.

I considered comparing a bounding box and a total pixel count instead. A total count needs a wide tolerance for the edges, which could hide a gap, and a bounding box alone cannot see one. Counting per row avoids both problems and names the row that is wrong in the failure message.

Zero width needs care. With a fill of 0 there is no first column, so that comparison is made only when the width is above 0. The red count keeps its tolerance of 1 there, as today, because I have no ground to demand more in the rows the bar would occupy. Outside those rows no red is accepted. The fills 1.5 and -0.5 join the table with 80 and 0 pixels, since `SetFillAmount` is documented to clamp.

The expected places follow from the camera. A bar centred at (1, 2) has its middle at x = 60 + 10 = 70 and y = 40 - 20 = 20, so its box starts at (30, 10). One at (-1, -1.5) starts at (10, 45). Both stay inside the 120 by 80 picture, so clipping does not interfere. Filling the moved bar by half keeps the left side at 30 and cuts the width to 40, which separates the fill's origin from the centre of the picture.

The turned bar and the parent scale rest on the renderer's description: a world image is a panel facing the camera, sized by its node's world scale. A turn of 50 degrees about the upright axis must therefore leave the full 80 by 20 pixels, where a foreshortened panel would be only about 51 wide. Under a parent scaled by 0.5 and centred at (2, 1), the bar is 40 by 10 pixels and starts at (60, 25). I set its position in world units after scaling the parent, so the expected centre does not depend on that scale.

I leave two things out deliberately. I do not assert which texture the cache used for a frame, because that would tie the test to a choice the renderer is free to change. In the multi-frame cases I check only the picture left by the last frame, since each of those cases is about the state that earlier frames lead to.

@@ -16,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +28,16 @@
 // The camera shows 8 world units from top to bottom: 10 pixels per unit.
 constexpr float HALF_HEIGHT_UNITS = 4;
 constexpr float BAR_UNITS = 8;  // 80 pixels, from x = 20 to 100
+constexpr float BAR_HEIGHT_UNITS = 2;  // 20 pixels, from y = 30 to 50
+
+// A red world image of BAR_UNITS by BAR_HEIGHT_UNITS, in the middle of the picture unless moved.
+struct RedBar {
+    std::vector<float> fills{1.0f};  // one frame each, of the same image; the last one's picture stays
+    ImageType type = ImageType::Filled;
+    Vec3 at{0, 0, 0};      // the bar's middle, in the world
+    float turn = 0;        // degrees about the upright axis
+    float groupScale = 1;  // of the node above the bar
+};
 
 class ParkRendererTest : public FreshRunTest {
 protected:
@@ -42,22 +53,27 @@
         camera->SetPixelSize(WIDTH, HEIGHT);
     }
 
-    // A red bar in the middle of the picture, BAR_UNITS wide, filled from the left.
-    void DrawBar(float fill) {
-        Node* bar = Scene::Get().CreateRoot("bar");
-        bar->SetLocalScale({BAR_UNITS, 2, 1});
+    // Draws the bar once for each of its fills, with the same caches throughout.
+    void DrawBar(const RedBar& shown) {
+        Node* group = Scene::Get().CreateRoot("group");
+        group->SetLocalScale({shown.groupScale, shown.groupScale, 1});
+        Node* bar = group->AddChild("bar");
+        bar->SetPosition(shown.at);
+        bar->SetLocalRotation(Quat::Euler(0, shown.turn, 0));
+        bar->SetLocalScale({BAR_UNITS, BAR_HEIGHT_UNITS, 1});
         auto* image = bar->AddComponent<Image>();
         Sprite red;
         red.shape = SpriteShape::Rect;
         red.color = {255, 0, 0, 255};
         image->SetSprite(std::optional<Sprite>(red));
-        image->SetType(ImageType::Filled);
-        image->SetFillAmount(fill);
+        image->SetType(shown.type);
         FontLibrary fonts;
-        ParkDraw draw(*this, fonts, bar);
-        draw.park.Draw(draw.frame, offscreen->FullViewport());
-        SDL_RenderFlush(offscreen->Renderer());
-        bar->Destroy();
+        ParkDraw draw(*this, fonts, group);
+        for (const float fill : shown.fills) {
+            image->SetFillAmount(fill);
+            draw.DrawFrame(*offscreen);
+        }
+        group->Destroy();
     }
 
     // A ground plane over the lower half of the picture under a sun of the given intensity.
@@ -78,8 +94,7 @@
         FontLibrary fonts;
         ParkDraw draw(*this, fonts, ground, look);
         draw.frame.sun = sun;
-        draw.park.Draw(draw.frame, offscreen->FullViewport());
-        SDL_RenderFlush(offscreen->Renderer());
+        draw.DrawFrame(*offscreen);
         ground->Destroy();
         sunNode->Destroy();
     }
@@ -95,6 +110,30 @@
     bool RedAt(int x, int y) const {
         const SDL_Color c = At(x, y);
         return c.r > 200 && c.g < 60 && c.b < 60;
+    }
+
+    // Expects the red of the picture to be a solid box of this place and size in pixels, each side
+    // within a pixel; with a width of 0, `left` does not matter.
+    void ExpectRedBox(int left, int top, int width, int height) const {
+        const int bottom = top + height;
+        for (int y = 0; y < HEIGHT; ++y) {
+            // The rows at the upper and lower side may be red or not.
+            if (std::abs(y - top) <= 1 || std::abs(y - bottom) <= 1) continue;
+            int red = 0, first = -1;
+            for (int x = 0; x < WIDTH; ++x)
+                if (RedAt(x, y)) {
+                    ++red;
+                    if (first < 0) first = x;
+                }
+            if (y < top || y > bottom) {
+                EXPECT_EQ(red, 0) << "row " << y << " is above or below the box";
+                continue;
+            }
+            EXPECT_NEAR(red, width, 1) << "row " << y;
+            if (width > 0) {
+                EXPECT_NEAR(first, left, 1) << "row " << y << " starts at the box's left side";
+            }
+        }
     }
 
     // A park renderer with caches of its own, and a frame of one root seen by the fixture's camera.
@@ -106,6 +145,13 @@
               park(test.offscreen->Renderer(), sprites, texts, std::move(look)) {
             frame.camera = test.camera;
             frame.roots = {root};
+        }
+        // One whole frame: the picture is drawn, then the caches are told that the frame is over.
+        void DrawFrame(const Offscreen& target) {
+            park.Draw(frame, target.FullViewport());
+            SDL_RenderFlush(target.Renderer());
+            sprites.EndFrame();
+            texts.EndFrame();
         }
         SpriteCache sprites;
         TextCache texts;
@@ -193,19 +239,52 @@
         float fill;
         int redPixels;
     };
-    for (const Case c : {Case{0.5f, 40}, Case{1.0f, 80}, Case{0.25f, 20}, Case{0.0f, 0}}) {
+    // The last two fills lie outside 0 to 1 and are clamped.
+    for (const Case c : {Case{0.5f, 40}, Case{1.0f, 80}, Case{0.25f, 20}, Case{0.0f, 0}, Case{1.5f, 80}, Case{-0.5f, 0}}) {
         SCOPED_TRACE(c.fill);
-        DrawBar(c.fill);
-        int red = 0, first = -1;
-        for (int x = 0; x < WIDTH; ++x)
-            if (RedAt(x, HEIGHT / 2)) {
-                ++red;
-                if (first < 0) first = x;
-            }
-        EXPECT_NEAR(red, c.redPixels, 1);
-        if (c.redPixels > 0) {
-            EXPECT_NEAR(first, 20, 1) << "the fill starts at the bar's left end";
-        }
+        DrawBar(RedBar{.fills = {c.fill}});
+        ExpectRedBox(20, 30, c.redPixels, 20);
+    }
+}
+
+// The caches live on from frame to frame and may draw a shape that rests in another way than a new
+// one: the picture is the same, and a fill that changes after resting shows at once.
+TEST_F(ParkRendererTest, ABarDrawnOverSeveralFramesShowsItsLatestFill) {
+    struct Case {
+        const char* what;
+        std::vector<float> fills;
+        int redPixels;
+    };
+    for (const Case& c : {Case{"half full, at rest", {0.5f, 0.5f, 0.5f}, 40},
+                          Case{"full, at rest", {1.0f, 1.0f, 1.0f}, 80},
+                          Case{"grows after resting", {0.25f, 0.25f, 0.25f, 0.75f}, 60},
+                          Case{"empties after resting", {1.0f, 1.0f, 1.0f, 0.0f}, 0}}) {
+        SCOPED_TRACE(c.what);
+        DrawBar(RedBar{.fills = c.fills});
+        ExpectRedBox(20, 30, c.redPixels, 20);
+    }
+}
+
+TEST_F(ParkRendererTest, AnImageThatIsNotFilledIsDrawnWholeWhateverItsFillAmount) {
+    DrawBar(RedBar{.fills = {0.25f}, .type = ImageType::Simple});
+    ExpectRedBox(20, 30, 80, 20);
+}
+
+// A world image is a panel facing the camera, around its node and of its node's world scale.
+TEST_F(ParkRendererTest, AWorldImageStandsAtItsNodeInTheNodesWorldSize) {
+    struct Case {
+        const char* what;
+        RedBar bar;
+        int left, top, width, height;
+    };
+    for (const Case& c : {Case{"up and to the right", RedBar{.at = {1, 2, 0}}, 30, 10, 80, 20},
+                          Case{"down and to the left", RedBar{.at = {-1, -1.5f, 0}}, 10, 45, 80, 20},
+                          Case{"moved and half full", RedBar{.fills = {0.5f}, .at = {1, 2, 0}}, 30, 10, 40, 20},
+                          Case{"turned", RedBar{.turn = 50}, 20, 30, 80, 20},
+                          Case{"below a node of half size", RedBar{.at = {2, 1, 0}, .groupScale = 0.5f}, 60, 25, 40, 10}}) {
+        SCOPED_TRACE(c.what);
+        DrawBar(c.bar);
+        ExpectRedBox(c.left, c.top, c.width, c.height);
     }
 }
 
